Saving a provider's GONet user ID and passwords also writes them to each other provider with the same user ID, but the setup window never says so. Someone who types an ID that colleagues already use replaces their passwords unknowingly.

Show on the GONet tab which other providers the save also covers. The information should follow the selected provider and the user ID as it is typed, and stay blank when nobody else is affected. Long lists should be shortened to fit, with the full list and names on hover. If the lookup fails, say so there without interrupting typing. What is saved must not change.

The save of a provider's passwords looks up the providers that share the user ID in the box, adds the provider being saved if the lookup leaves it out, and then writes the rows ending in 1, 2 and 3 for every ID in that list. This is deliberate, because a group logging in under one user ID needs one password. The weakness is that the window keeps this to itself. The list called `sharing` lives inside the save and is dropped when the save ends.

The gap shows in `txtPassword_Change`. It sets `bChanged` for any of the three boxes, and for the two password boxes it also calls `SecretEdited`. An edit of the box numbered `pwUserID` gets nothing further, although that box decides how many providers the next save touches.

Take providers AB1, AB2 and CD3, where AB2 and CD3 are already stored with the user ID GROUP7, and AB1 is selected. The user types GROUP7 into AB1's box. Today the only effect is that `bChanged` becomes true, and a save then writes AB1's passwords to AB2 and CD3 as well. With the new code the GONet tab reads "Also saved for: AB2, CD3" once the last character is typed, before anything is written.

I considered a question box before the save. It would interrupt every save in an office where sharing is the normal arrangement, and people would soon answer it without reading. Adding the names to the success message would come too late to help. A passive line on the tab informs at the right moment and leaves the save procedure as it is.

The line must agree with what the save does, so both should ask the same question. I move the nested call `ProviderIDsOf(DoctorsWithUserID(userId))` into a small helper, `SharingProviders`, and use it in the save and in the note. I also pass the user ID exactly as it stands in the box, without trimming it or treating an empty one specially. If the lookup finds providers for a blank ID, the save writes to them too, and the note should admit that.

The provider being saved has to be left out of its own note. The comparison ignores case, as the save's own `contains` check does. The lookup probably returns the selected provider when its stored user ID matches and omits it when the ID has only just been typed. Filtering gives the same list of others in both situations. When that list is empty the label is blank, and so is its tooltip.

The reference for "selected" is the text of `txtDoctor`, trimmed. I prefer it to `sLoadedDoctor`, because the Save button most likely works from the box, and the two can differ after a load that failed. If `txtDoctor` is empty there is nothing to look up, so the helper clears the note without touching the database. That also keeps a window whose provider box is still empty from querying when its user ID box changes.

There are three moments to refresh. The end of `LoadDoctorPasswords` covers a provider switch. I put the call after the catch block so that the note describes the boxes even when the load has failed. `txtPassword_Change` covers typing, but only when `m_loading` is false, since a load fills the user ID box itself and would otherwise cause two lookups. The third moment is directly after the commit, where the save already holds the list it wrote to. Showing that list is better than asking again, because another workstation may have changed a user ID since the last keystroke.

Looking up on each change costs one small read per character. Waiting until the focus leaves the box would save reads, but the note would be stale while the user types, and the handler would also run when the window is hidden. I think the reads are acceptable for a table of settings rows.

Failure needs some care. The procedures here pass an `AppError` to `ReportError`, as the load does, and doing that on each keystroke would put a dialog in front of someone who is typing. I catch the error in `LookUpSharing` and write "(other providers with this user ID could not be read)" into the label. An empty label would be wrong there, because it means that nobody else is affected. The call after the commit makes no query, so it cannot turn a finished save into a reported failure through a failed lookup.

Space is limited. The label starts at 120 and is 7200 twips wide, and with the offset that `AddCaption` adds it ends at 4065, inside the page's 4080. IDs can be eight characters long, so I list at most four and count the rest. With AB2 to AB7 as the six others, the text is "Also saved for: AB2, AB3, AB4, AB5 and 2 more". With exactly four others there is no count.

The shortened form must not hide anybody, so the tooltip lists all of them, one per line under a heading. Names help there, and the drop-down list of `txtDoctor` already contains them. `LoadDoctors` builds each entry from the ID in capitals, padded to eight characters, then a dash and the name. I take that beginning into `EntryStart`, use it in `LoadDoctors` and in the search, and so keep the two from drifting apart. The list entries themselves come out as before. A provider missing from the list appears by its bare ID.

The label gets the object name lblSharing and is found through `findChild`. A member pointer would match the other labels, but it would widen the class for something that only these few functions need. The form's public members give the free functions all they use, so no private state is exposed either.

A test should store the same user ID for two providers, select a third, type that ID and expect both IDs in the label and neither before the ID is complete. Others should check that the selected provider is never named, that a provider with no companions gives an empty label and tooltip, and that five others produce "and 1 more" with all five in the tooltip. One more should save and check that the label names the others the save wrote to. The stored rows need the same expectations as today, because the order and content of the inserts do not change.

@@ -5,7 +5,9 @@
  * Saving goes the other way: each part deletes its rows and inserts new ones in a transaction of
  * its own. The two halves share m_secrets, which carries password values that could not be opened
  * from load to save, m_loading, which marks changes made by a load, and bChanged with
- * sLoadedDoctor, which decide whether a provider switch asks to save.
+ * sLoadedDoctor, which decide whether a provider switch asks to save. A provider's user id and
+ * passwords are saved for everyone with the same user id; a note on the GONet tab names the others
+ * and is kept up to date by loads, by typing in the user id box and by saves.
  */
 #include "submission/frmEDTSetup.h"
 
@@ -123,6 +125,95 @@
                      options);
 }
 
+// The note on the GONet tab naming the other providers that a save writes to. Only the functions
+// below need the label, so it is found by this name and is not a member of the window.
+const QString kSharingName = QStringLiteral("lblSharing");
+
+// IDs can be eight characters long, and about four of them with the words around them fit the
+// label. The tooltip names everyone.
+constexpr int kSharingListed = 4;
+
+// How a provider's entry in the list of txtDoctor begins. LoadDoctors builds the entries with it
+// and ListedProvider finds them again by it.
+QString EntryStart(const QString& id)
+{
+    return id.toUpper().leftJustified(8, QLatin1Char(' ')) + QStringLiteral(" - ");
+}
+
+// The provider's entry as the list of txtDoctor shows it, with the name; the bare ID when the list
+// has no such entry.
+QString ListedProvider(const CoolBox& doctors, const QString& id)
+{
+    const QString start = EntryStart(id);
+    for (int i = 0; i < doctors.ListCount(); ++i) {
+        const QString entry = doctors.List(i);
+        if (entry.startsWith(start))
+            return entry;
+    }
+    return id.toUpper();
+}
+
+// All IDs when there are at most kSharingListed, otherwise the first ones and a count: six IDs
+// become "AB2, AB3, AB4, AB5 and 2 more".
+QString ShortList(const QStringList& ids)
+{
+    QString text = ids.mid(0, kSharingListed).join(QStringLiteral(", "));
+    if (ids.size() > kSharingListed)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kSharingListed);
+    return text;
+}
+
+// The providers whose stored user id is the one given. The save and the note both ask here, so the
+// note names the providers that the save will write to.
+QStringList SharingProviders(const QString& userId)
+{
+    return ProviderIDsOf(DoctorsWithUserID(userId));
+}
+
+void SetSharingNote(frmEDTSetup& form, const QString& text, const QString& toolTip)
+{
+    auto* note = form.findChild<QLabel*>(kSharingName);
+    note->setText(text);
+    note->setToolTip(toolTip);
+}
+
+// Names the given providers except doctorId, the one being edited. With nobody else left the note
+// is blank.
+void ShowSharing(frmEDTSetup& form, const QStringList& providers, const QString& doctorId)
+{
+    QStringList others, entries;
+    for (const QString& id : providers) {
+        if (id.compare(doctorId, Qt::CaseInsensitive) == 0)
+            continue;
+        others << id.toUpper();
+        entries << ListedProvider(*form.txtDoctor, id);
+    }
+    if (others.isEmpty()) {
+        SetSharingNote(form, QString(), QString());
+        return;
+    }
+    entries.prepend(QStringLiteral("The user ID and passwords are also saved for:"));
+    SetSharingNote(form, QStringLiteral("Also saved for: ") + ShortList(others), entries.join(QLatin1Char('\n')));
+}
+
+// Brings the note into line with the provider and the user id in the boxes. This runs at every
+// keystroke in the user id box, so a failed lookup is told in the note and not in a dialog. It is
+// not left blank, as that would say that nobody else is affected.
+void LookUpSharing(frmEDTSetup& form)
+{
+    const QString doctorId = form.txtDoctor->Text().trimmed();
+    if (doctorId.isEmpty()) {
+        SetSharingNote(form, QString(), QString());
+        return;
+    }
+    try {
+        // The user id is passed as it stands in the box, just as the save passes it.
+        ShowSharing(form, SharingProviders(form.txtPassword[frmEDTSetup::pwUserID].Text()), doctorId);
+    } catch (const AppError&) {
+        SetSharingNote(form, QStringLiteral("(other providers with this user ID could not be read)"), QString());
+    }
+}
+
 }  // namespace
 
 QString frmEDTSetup::OtherWorkstationNote()
@@ -219,6 +310,9 @@
         box->SetMaxLength(f.maxLength);
         AddCaption(QString::fromLatin1(f.caption), page, 120, f.top, left - 180)->setBuddy(box->textBox());
     }
+    // Under the mailbox and blank until a provider is loaded. It ends at 3765 + 45 + 255 = 4065
+    // twips, inside the 4080 of the frame.
+    AddCaption(QString(), &gonet, 120, 3765, 7200)->setObjectName(kSharingName);
     AddCaption(QStringLiteral("seconds"), &connection, 3060, kFields[fldSeconds].top, 900);
     for (int listed : {int(fldPort), int(fldLineSettings), int(fldPhone)}) {
         txtFields[listed].SetHasDropDown(true);
@@ -317,8 +411,7 @@
         for (; !rs->EOF_(); rs->MoveNext()) {
             const QString id = Text(rs->Fields(0));
             ids << id;
-            entries << id.toUpper().leftJustified(8, QLatin1Char(' ')) + QStringLiteral(" - ") + Text(rs->Fields(1)) +
-                           QLatin1Char(' ') + Text(rs->Fields(2));
+            entries << EntryStart(id) + Text(rs->Fields(1)) + QLatin1Char(' ') + Text(rs->Fields(2));
         }
         rs->Close();
         txtDoctor->Clear();
@@ -439,6 +532,8 @@
         ReportError(e, QStringLiteral("Load Doctor Passwords"));
     }
     m_loading = false;
+    // After a failed load too, so that the note always belongs to what the boxes show now.
+    LookUpSharing(*this);
 }
 
 // A readable value goes into the box and leaves kept empty. An unreadable one is held in kept
@@ -596,7 +691,10 @@
 void frmEDTSetup::txtPassword_Change(int Index)
 {
     bChanged = true;
-    if (Index == pwPassword)
+    // The user id decides who else a save writes to. A load refreshes the note itself at its end.
+    if (Index == pwUserID && !m_loading)
+        LookUpSharing(*this);
+    else if (Index == pwPassword)
         SecretEdited(secretPassword);
     else if (Index == pwNewPassword)
         SecretEdited(secretNewPassword);
@@ -699,7 +797,7 @@
         gMainDb->Execute(deleteRow, {doctorId + QLatin1Char('1')}, options);
         Insert(doctorId + QLatin1Char('1'), userId, options);
 
-        QStringList sharing = ProviderIDsOf(DoctorsWithUserID(userId));
+        QStringList sharing = SharingProviders(userId);
         // Makes sure the provider being saved is in the list even if the lookup did not return it;
         // ignoring case avoids adding it twice.
         if (!sharing.contains(doctorId, Qt::CaseInsensitive))
@@ -721,6 +819,9 @@
             Insert(id + QLatin1Char('3'), newPassword, options);
         }
         trans.Commit();
+        // The providers really written to; another workstation may have changed a user id since the
+        // note was last looked up.
+        ShowSharing(*this, sharing, doctorId);
     } catch (const AppError& e) {
         ReportError(e, QStringLiteral("Save Doctor Passwords ") + doctorId);
         return false;
